Skip station lines whose country code is not exactly three characters or whose identifier is not exactly seven. Today the identifier is taken from fixed positions, while the name and the fields after it are found by counting "#". When a code or identifier has the wrong width, the two disagree: a short identifier swallows part of the name, and a long one is cut down and can pass for another station's. Such lines should neither appear in a country's stations nor be found by identifier. Correctly laid out lines, including one that ends right after its identifier, must keep working as they do now.

The list parser uses two ways of locating things in one line. `stationId` takes seven characters starting at `kIdStart`, which is index 4, whatever those characters are. The name comes from `field(line, 2)`, and the fields are cut at "#". These two views agree only when the first "#" is at index 3 and the next one is at index 11. `isStationLine` is the check that should guarantee this, but it only asks that the line is not a comment, has at least eleven characters and has a "#" at index 3. It does not check where the identifier ends, nor whether a "#" already occurs inside the country code.

Take the line `RUS#12#Name#Russian Federation`. It is long enough and has a "#" at index 3, so it is accepted now. `stationId` returns `12#Name`, because indices 4 to 10 run across the separator at index 6 into the name, while field 2 is `Name`. The station therefore gets an identifier that contains a piece of its own name. Under the new check, the search for "#" from index 4 stops at index 6, which is not 11, so the line is skipped.

The opposite case is worse, because the result looks valid. For `RUS#QRN00031#Name`, `stationId` currently returns `QRN0003`, dropping the last digit. If the list also holds a proper `QRN0003`, both lines claim the same identifier. The contract of `findStation` is that the last line with an identifier wins, so a malformed line further down can replace the good station's fields. With the new check the separator is found at index 12 instead of 11, and the line no longer takes part.

The country code has the same weakness. `R#S#QRN0003#Name` has a "#" at index 3 and yields the identifier `QRN0003`, but counting by "#" makes field 2 `QRN0003` instead of `Name`. A country search cannot pick this line, because no real code equals `R#S`, but a search by identifier probably can. Requiring the first "#" of the whole line to be at index 3 excludes it. Testing only index 11 would not be enough for these cases: in the `12#Name` line a "#" happens to stand at index 11 as well, so what matters is the position of the first "#" after the code.

I considered taking the identifier from field 1, so that both views would count separators. That would turn short and long identifiers into accepted ones, although the format in the header and the `StationEntry` comment both promise seven characters. It would widen the format instead of enforcing it. Since `isStationLine` already decides which lines count as station lines, tightening it there keeps `stationId` and the field cutting unchanged, and every reader that goes through it follows the same rule.

One borderline case has to survive. A line of exactly eleven characters, such as `RUS#QRN0003`, has no second "#", yet it passes today and is then left out of a country's stations because its name is empty. I treat the end of the line as the end of the identifier when there is no further "#", so 11 equals 11 and the line still passes. Longer text without a separator, such as `RUS#QRN0003 Name`, ends its second field at index 16 and is skipped. A line shorter than eleven characters can never reach index 11, so the separate length test becomes unnecessary.

The widths deserve names, because the check now depends on where the code ends and where the identifier ends. I derive `kIdStart` from the code length and add the end position next to it. The country comparison in `stationsOfCountry` uses the same code length in place of its literal 3, with the same result. The description at the top of the file also has to state the second separator, since it now mentions only the one at index 3.

A test should pin down a six-character and an eight-character identifier, the code containing "#", and the eleven-character line that still passes. The most telling case puts a proper `QRN0003` line before a `QRN00031` line and expects `findStation` to return the proper station's fields. Callers already handle an empty result: the radio controller uses the station only if `findStation` returns one.

@@ -1,9 +1,11 @@
 /*
  * Parses the radio station list. It picks out one country's stations for the station box, finds
  * one station's fields by identifier, and chooses which list file to read. Lines are recognised by
- * a fixed layout: a "#" at index 3, followed by a seven-character identifier. Fields are cut at
- * "#" as views into the line, and only the texts of built entries are turned from code page 1251
- * into UTF-8. The country table's order gives each country its filter number.
+ * a fixed layout: the first "#" at index 3, then a seven-character identifier that ends at the
+ * second "#" or at the end of the line. Lines with a code or an identifier of another width are
+ * skipped. Fields are cut at "#" as views into the line, and only the texts of built entries are
+ * turned from code page 1251 into UTF-8. The country table's order gives each country its filter
+ * number.
  */
 #include "radio/StationList.h"
 
@@ -21,9 +23,11 @@
 // 4 MiB, passed as the size limit when a list is read.
 constexpr std::size_t kMaxListBytes = 4u << 20;
 // The identifier starts after the three-character code and its "#", at index 4, and covers indices
-// 4 to 10.
-constexpr std::size_t kIdStart = 4;
+// 4 to 10. Index 11 holds the "#" before the name, or is the length of a line without a name.
+constexpr std::size_t kCodeLength = 3;
+constexpr std::size_t kIdStart = kCodeLength + 1;
 constexpr std::size_t kIdLength = 7;
+constexpr std::size_t kIdEnd = kIdStart + kIdLength;
 
 // A row's position is the station box filter minus 1, so reordering rows changes which stations
 // each filter shows. The code column is compared with the first three characters of station lines.
@@ -58,12 +62,20 @@
     {"South Korea", "SK0", WordEntry::RadioCountrySouthKorea, "South Korea"},
 }};
 
-// A line that can name a station: not a comment and long enough for the
-// country code, the "#" and the identifier.
+// A line that can name a station: not a comment, and its first two fields
+// have exactly the widths of the country code and the identifier.
 bool isStationLine(std::string_view line) {
+    // The identifier is read at fixed indices, while the fields after it are counted by "#". Both
+    // describe the same station only when the separators stand where the layout puts them.
+    if (isStationComment(line) || line.find('#') != kCodeLength)
+        return false;
+    // A "#" before index 11 means a short identifier that would take in part of the name. One
+    // after it means a long identifier that would be cut to another station's.
+    const std::size_t hash = line.find('#', kIdStart);
     // A line of exactly 11 characters passes here but has no name field, so stationsOfCountry then
     // drops it.
-    return !isStationComment(line) && line.size() >= kIdStart + kIdLength && line[3] == '#';
+    const std::size_t idEnd = hash == std::string_view::npos ? line.size() : hash;
+    return idEnd == kIdEnd;
 }
 
 std::string_view stationId(std::string_view line) {
@@ -104,7 +116,7 @@
     const std::string_view code = kCountries[filter - 1].code;
     for (std::string_view line : splitLines(listBytes)) {
         // The code comparison is exact, so a lowercase code on a line never matches.
-        if (!isStationLine(line) || line.substr(0, 3) != code)
+        if (!isStationLine(line) || line.substr(0, kCodeLength) != code)
             continue;
         const std::string_view name = field(line, 2);
         if (name.empty())
